A document that goes into the page cache and is later shown again, for example when the user follows a link and then goes back, is still treated as unloading. The page looks alive, but its command calls no longer get real answers until it is reloaded. Once such a document is shown again from the page cache, its calls should work as before, and an answer that arrives after its return should reach it. Documents that are really unloading or detached must stay cut off, and a "pageshow" event dispatched by a page script must not change anything.

The `unloading` flag in `Document` stands for three situations at once: the document is unloading, it is detached, or it has been put in the page cache. The first two are final, but the third is not. `on_page_hide` sets the flag to true, and the only listener that `watch_unloading` registers is the one for "pagehide", so nothing here reacts when the document comes back. `is_fully_active` returns false as soon as it sees the flag, before it even compares script contexts.

Take a page that calls a command, navigates away and is restored by going back. On "pagehide" `unloading` becomes true. After the restore the frame shows the same document with the same global object, so the context comparison would probably succeed, but it is never reached. In `on_reply` such a document gets `calling_document_gone_text`, "the calling document is gone", although the user is looking at it. The path that sends new calls probably asks `is_fully_active` too and refuses them, which I still have to check. With a "pageshow" listener the flag goes back to false on the restore, and `is_fully_active` decides by the context comparison again.

The event that marks the return is "pageshow" with `persisted` set to true. The "pageshow" at the end of an ordinary load has `persisted` false, and that one must not touch the flag: it says nothing about a stay in the cache. So for an ordinary load `on_page_show` returns early and `unloading` keeps whatever value it has.

Page scripts share the window's events with the isolated world, so a page can dispatch a `PageTransitionEvent` named "pageshow" with `persisted: true`, even from an unload handler. Clearing the flag on that would defeat its purpose. The engine marks its own events with `isTrusted`, and an event sent through `dispatchEvent` has it false, even if the page kept a genuine event and dispatches it again. The handler therefore requires both properties. It reads them from the event as the isolated world sees it, where page scripts cannot replace the accessors. For a scripted event with `persisted` true and `isTrusted` false, the result is that nothing changes.

One alternative is to drop the flag and rely on the context comparison alone. That would lose the unload case, because the comparison does not tell that a document has begun to unload. Another is to skip setting the flag when "pagehide" itself has `persisted` true, but then a cached document would count as active by the flag while it is not shown. Setting the flag on every "pagehide" and clearing it on a genuine return keeps the strict answer in between.

The registration stays in the isolated world and before page scripts run, now for both events. Since the "pageshow" listener is registered ahead of the page's own, a page that refreshes its data in an ordinary "pageshow" listener should already find its calls working. Both listeners need the same `addEventListener` call, so I put that in `add_window_listener`, and `watch_unloading` becomes `watch_page_transitions`, because it no longer watches unloading alone. Each listener holds its own `DocumentRef`, released through `free_document_ref` as today.

Calls under way across the trip need a thought. If the reply comes after the restore, the flag is false again and the page receives the real answer instead of the "gone" text. If it comes while the document is still cached, `on_reply` keeps answering with `calling_document_gone_text`. Holding such replies back would need a queue per document and a decision on when to drop it, which is more than this need justifies. The comments on `unloading`, `is_fully_active` and that branch should say that the page cache is a state a document can leave.

A test should load a page, navigate away and go back with the page cache enabled, check that the "pageshow" event was persisted, and then expect a granted command to succeed. A second one should dispatch a "pageshow" with `persisted` true from a "pagehide" listener, make a call right after it, and expect that call to be refused still. A frame removed from its parent should also stay cut off, since no genuine persisted "pageshow" should follow its "pagehide".

@@ -38,7 +38,9 @@
     GObjectPtr<WebKitFrame> frame;
     std::string origin;  // the serialised security origin; "null" when it is opaque
     bool is_main = false;
-    bool unloading = false;  // set by "pagehide": unloading, detached, or put in the page cache
+    // Set by "pagehide": unloading, detached, or put in the page cache. The first two are final; a document
+    // that is shown again from the page cache has it cleared.
+    bool unloading = false;
 };
 using DocumentRef = std::shared_ptr<Document>;
 
@@ -93,8 +95,8 @@
         callback, G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_STRING, json, G_TYPE_NONE);
 }
 
-// Whether the document is still the one its frame shows, whole: not unloading, and its global object the
-// frame's current one. `context` is the document's own script context.
+// Whether the document is still the one its frame shows, whole: neither unloading nor in the page cache,
+// and its global object the frame's current one. `context` is the document's own script context.
 bool is_fully_active(const Document& document, JSCContext* context) {
     if (document.unloading) return false;
     g_autoptr(JSCContext) current = webkit_frame_get_js_context(document.frame.get());
@@ -115,7 +117,8 @@
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     JSCValue* callback = call->callback.get();
     if (!is_fully_active(*call->document, call->context.get())) {
-        // Its answer belongs to a document that is gone; whatever runs there now learns only that.
+        // Its answer belongs to a document that is gone, or in the page cache at this moment; whatever runs
+        // there now learns only that.
         deliver(callback, false, json_string(quelt::calling_document_gone_text).c_str());
     } else if (!reply) {
         // The shell was gone or refused the message outright; the page learns only that it failed.
@@ -169,17 +172,39 @@
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
 }
 
+bool property_is_true(JSCValue* object, const char* name) {
+    g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
+    return value && jsc_value_to_boolean(value);
+}
+
 void on_page_hide(gpointer data) { (*static_cast<DocumentRef*>(data))->unloading = true; }
 
-// Registered from the isolated world before any page script runs, so it is the first "pagehide" listener
-// and no page script can remove it.
-void watch_unloading(JSCContext* isolated, const DocumentRef& document) {
-    g_autoptr(JSCValue) listener =
+// Back from the page cache: the same document with the same global object, so its calls count again. A page
+// script can dispatch a "pageshow" of its own, even while unloading; only the engine's is trusted, and only
+// the one that follows a stay in the page cache is persisted.
+void on_page_show(JSCValue* event, gpointer data) {
+    if (!event || !jsc_value_is_object(event)) return;
+    if (!property_is_true(event, "isTrusted") || !property_is_true(event, "persisted")) return;
+    (*static_cast<DocumentRef*>(data))->unloading = false;
+}
+
+void add_window_listener(JSCContext* isolated, const char* type, JSCValue* listener) {
+    g_autoptr(JSCValue) global = jsc_context_get_global_object(isolated);
+    [[maybe_unused]] g_autoptr(JSCValue) done = jsc_value_object_invoke_method(
+        global, "addEventListener", G_TYPE_STRING, type, JSC_TYPE_VALUE, listener, G_TYPE_NONE);
+}
+
+// Registered from the isolated world before any page script runs, so they are the first "pagehide" and
+// "pageshow" listeners and no page script can remove them.
+void watch_page_transitions(JSCContext* isolated, const DocumentRef& document) {
+    g_autoptr(JSCValue) hide =
         jsc_value_new_function(isolated, nullptr, G_CALLBACK(on_page_hide), new DocumentRef(document),
                                free_document_ref, G_TYPE_NONE, 0);
-    g_autoptr(JSCValue) global = jsc_context_get_global_object(isolated);
-    [[maybe_unused]] g_autoptr(JSCValue) done = jsc_value_object_invoke_method(
-        global, "addEventListener", G_TYPE_STRING, "pagehide", JSC_TYPE_VALUE, listener, G_TYPE_NONE);
+    add_window_listener(isolated, "pagehide", hide);
+    g_autoptr(JSCValue) show =
+        jsc_value_new_function(isolated, nullptr, G_CALLBACK(on_page_show), new DocumentRef(document),
+                               free_document_ref, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    add_window_listener(isolated, "pageshow", show);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -191,7 +216,7 @@
     document->frame = ref_object(frame);
     document->origin = document_origin(isolated);
     document->is_main = webkit_frame_is_main_frame(frame);
-    watch_unloading(isolated, document);
+    watch_page_transitions(isolated, document);
     g_autoptr(JSCValue) function = jsc_value_new_function(
         context, quelt::detail::kNativeCallName, G_CALLBACK(native_call), new DocumentRef(document),
         free_document_ref, G_TYPE_NONE, 3, JSC_TYPE_VALUE, G_TYPE_STRING, JSC_TYPE_VALUE);
